The tone graph tests only feed flat ink curves, and a flat curve looks the same when its entries are read in reverse. A graph that drew a profile's curves upside down would therefore still pass. The drawing order of those curves is also checked for magenta over green alone. Please add cases showing that a curve's entries run from the bottom of the graph to the top, that cyan covers magenta, and that black covers cyan. The tone graph picture saved for viewing should include a curve that changes with its input too. All existing checks must stay.

The only curve builder the tone graph tests have is constantCurve, which writes the same value 256 times. The comment in the curve test says what follows from that: the value sets the column, the entry's index sets the row, and a flat curve is a vertical line. The checks therefore establish that 0 lies at column 2, 255 at column 148 and 128 at column 75. They say nothing about which end of the graph entry 0 belongs to, because every row of a flat curve looks alike.

That direction is part of what ProfileToneGraph promises: its header says input runs bottom to top and output left to right. A mistake that reversed the entries of a curve read from a profile would print every flat curve exactly as before. With constantCurve(128), both the right reading and the reversed one give a vertical line at column 75, so the check at (75, 40) cannot tell them apart. Only a curve whose lower and upper halves differ can do that.

I want the simplest such curve, which is a step: one value for entries 0 to 127 and another from entry 128 on. A ramp would also work, but then each expected column depends on how the graph rounds a value to a pixel, and the tests would fix a rounding rule that nobody has stated. With a step I can use 0, 255 and 128, whose columns the existing comment already gives. steppedCurve takes over the loop, including the comma handling, and constantCurve becomes a step with equal halves. Its result for any value is the same text as today, so the existing callers are unaffected.

For the direction I give black the step from 0 to 255 and cyan the step from 255 to 0. The rows probably span 2 to 148 like the columns, which puts row 110 near entry 66 and row 40 near entry 189. Both are well away from the jump at entry 128, so it does not matter how the graph joins the two halves. The expected pixels are black at (2, 110), cyan at (148, 110), cyan at (2, 40) and black at (148, 40). If the entries were reversed, (2, 110) would show cyan instead of black, and the other three checks would fail as well.

The header also gives the full drawing order: green, orange, yellow, magenta, cyan, black, with the identity line last. The present test covers magenta over green and the silver identity line. A step lets one graph cover two more pairs. Magenta and cyan are both flat at 128, and black steps from 0 to 128. In row 110 black is still at column 2, so (75, 110) shows cyan over magenta. In row 40 black has reached column 75, so (75, 40) shows black over cyan.

The keys in that profile are written as black, cyan, magenta, the reverse of the drawing order. If the graph drew curves in the order the file lists them, magenta would end up on top and both checks would fail. Column 75 also stays clear of the diagonal in both rows, since the identity line crosses it only in the middle, so silver cannot hide the result. I leave orange and yellow out because their exact colours are not stated in the header, and a guessed value would not be a sound expectation.

Cyan and magenta are now expected in several places, so I give them names beside kBlack, kGrid and kSilver. The two existing expectations that spell them out as PixelColour values use the names instead. The values remain {0, 255, 255} and {128, 0, 128}, so those checks are just as strict as before.

The picture saved to the screens folder shows a single flat cyan curve, which tells a person looking at it no more about direction than the old tests do. I add a magenta curve that steps from 64 to 192, so the saved graph has a visible lower and upper half. This writes a different profile_tone_graph.bmp, and only when VZ_BUILD_DIR is set. No expectation reads that picture.

@@ -16,19 +16,23 @@
 
 using test::TempFolder;
 
-// Builds the 256 entries of a flat curve. The comma goes in front of each entry but the first, so
-// no empty entry trails at the end.
-std::string constantCurve(int value) {
+// Builds the 256 entries of a curve that holds `low` in entries 0 to 127 and `high` from entry 128
+// on. The comma goes in front of each entry but the first, so no empty entry trails at the end.
+std::string steppedCurve(int low, int high) {
     std::string text;
     for (int i = 0; i < 256; ++i) {
         if (i) text += ',';
-        text += std::to_string(value);
+        text += std::to_string(i < 128 ? low : high);
     }
     return text;
 }
 
+// A flat curve: all 256 entries hold the same value.
+std::string constantCurve(int value) { return steppedCurve(value, value); }
+
 constexpr PixelColour kFace{212, 208, 200};
 constexpr PixelColour kBlack{0, 0, 0}, kGrid{160, 160, 160}, kSilver{192, 192, 192};
+constexpr PixelColour kCyan{0, 255, 255}, kMagenta{128, 0, 128};
 
 TEST(ProfileToneGraph, GridIdentityLineAndFrameWithoutCurves) {
     TempFolder dir;
@@ -60,11 +64,35 @@
     // The curve's value sets the column and the entry's index the row, so a flat curve is a
     // vertical line. Values 0 to 255 span columns 2 to 148, which puts 128 at column 75.
     EXPECT_EQ(pixelAt(graph.raw(), 2, 75), kBlack);                          // all 0: the left edge
-    EXPECT_EQ(pixelAt(graph.raw(), 148, 75), (PixelColour{0, 255, 255}));   // all 255: the right edge
+    EXPECT_EQ(pixelAt(graph.raw(), 148, 75), kCyan);                        // all 255: the right edge
     // Row 40 lies away from the diagonal, which crosses column 75 only at the middle. Green and
     // magenta share this column, so the pixel shows which of them is drawn later.
-    EXPECT_EQ(pixelAt(graph.raw(), 75, 40), (PixelColour{128, 0, 128}));    // magenta over green
+    EXPECT_EQ(pixelAt(graph.raw(), 75, 40), kMagenta);                      // magenta over green
     EXPECT_EQ(pixelAt(graph.raw(), 75, 75), kSilver);                       // identity last of all
+}
+
+TEST(ProfileToneGraph, EntriesRunFromTheBottomToTheTop) {
+    TempFolder dir;
+    std::ofstream(dir / "p.icc") << "[Curves]\nBlack=" << steppedCurve(0, 255)
+                                 << "\nCyan=" << steppedCurve(255, 0) << "\n";
+    Bitmap graph = ProfileToneGraph(dir / "p.icc", kFace);
+    // Entry 0 belongs to row 148 and entry 255 to row 2, so row 110 shows the first half of the
+    // entries and row 40 the second. Both rows keep clear of the jump in the middle.
+    EXPECT_EQ(pixelAt(graph.raw(), 2, 110), kBlack);
+    EXPECT_EQ(pixelAt(graph.raw(), 148, 110), kCyan);
+    EXPECT_EQ(pixelAt(graph.raw(), 2, 40), kCyan);
+    EXPECT_EQ(pixelAt(graph.raw(), 148, 40), kBlack);
+}
+
+TEST(ProfileToneGraph, CyanCoversMagentaAndBlackCoversCyan) {
+    TempFolder dir;
+    // The file lists the curves against the drawing order. Black joins the other two in column 75
+    // only in the upper half, so one graph shows both pairs.
+    std::ofstream(dir / "p.icc") << "[Curves]\nBlack=" << steppedCurve(0, 128) << "\nCyan=" << constantCurve(128)
+                                 << "\nMagenta=" << constantCurve(128) << "\n";
+    Bitmap graph = ProfileToneGraph(dir / "p.icc", kFace);
+    EXPECT_EQ(pixelAt(graph.raw(), 75, 110), kCyan);
+    EXPECT_EQ(pixelAt(graph.raw(), 75, 40), kBlack);
 }
 
 TEST(FramePreview, CopiesTheTopLeftWithWhiteAsBackgroundInABlackFrame) {
@@ -147,7 +175,8 @@
         std::filesystem::path screens = std::filesystem::path(build) / "screens";
         std::filesystem::create_directories(screens);
         writeBmp(screens / "profile_gamut.bmp", FramePreview({236, 233, 216}, &chart->raw()).raw());
-        std::ofstream(dir / "Curves.icc") << "[Curves]\nCyan=" << constantCurve(128) << "\n";
+        std::ofstream(dir / "Curves.icc") << "[Curves]\nCyan=" << constantCurve(128)
+                                          << "\nMagenta=" << steppedCurve(64, 192) << "\n";
         writeBmp(screens / "profile_tone_graph.bmp", ProfileToneGraph(dir / "Curves.icc").raw());
     }
 }
